The backoff tests that end a context during a real wait compare only the error text. A backoff that sleeps through its whole first second and looks at the context afterwards would still pass them, although callers rely on the wait ending with the context. These tests should also fail when the wait is not cut short, and when the returned error is not recognisable as the context's own cancellation or deadline error. A context whose deadline has already passed before the call should be covered too, with the same expectations.

Three tests let a context end while the real wait is running. One cancels it from a second thread after 50 ms, and two give it a timeout of 30 ms, one of them with an empty sleeper. Each of them then compares `err.Text()`, or the text of the returned error directly, and checks nothing else. The text says why the context ended, but not when `BackoffRetry` came back.

That matters because the promise of `BackoffRetry` is to return as soon as the context ends. Suppose the wait were a plain one-second sleep followed by a look at the context. With the cancellation at 50 ms, the call would return after about 1 s with "context canceled" at the end of its text, and the present test would pass. The 30 ms deadline tests would pass in the same way. The comment in the empty-sleeper test even claims that the error shows the context was really waited on, which the error alone cannot show.

The remedy is to measure the call. The first wait lasts one second, so any elapsed time below `seconds(1)` means that the wait was cut off. Under the new checks the sleeping variant takes at least one second and fails `EXPECT_LT`. A correct wait takes roughly 50 ms or 30 ms, which leaves more than 900 ms of margin for a busy machine. I prefer this bound to a tighter one such as 100 ms, because a tighter bound would mostly test the scheduler, while one second is exactly the line between cut off and not cut off.

In the cancellation test the place of the measurement matters. The canceller thread has to be joined before the checks, and the join is not part of the wait. So I take the elapsed time directly after `BackoffRetry` returns, keep it in `took`, and compare it only after `canceller.join()`. The clock starts just before the call, after the thread has been created, so the cost of starting the thread does not count either.

The second gap is the identity of the error. A caller of a retry loop probably decides with `base::Is` whether it was cancelled or ran out of time, and a fresh error with the same words would satisfy a text comparison while breaking that caller. The check of an error against `base::Canceled()` already exists for one cancelled context, so I use the same form here: `base::Canceled()` for the cancellation during the wait and `base::DeadlineExceeded()` for the deadline cases. The text checks stay, since the wrapping words are part of what they pin down.

The remaining edge case is a context that is over before the call because its deadline lies in the past. I build it with `base::WithDeadline` and `base::Clock::now() - seconds(1)`, which needs no sleep in the test. `BackoffRetry` should come back in under a second with the text ending in "context deadline exceeded". The error should be `base::DeadlineExceeded()` and not `base::Canceled()`, so that test checks both. This keeps an implementation from treating every context that has already ended as a cancelled one.

I considered a shared helper that makes the call, times it and checks the error. It would save a few lines, but the cancellation test needs the join between the call and the checks, so the helper would have to be split or take a callback. Plain local variables keep each test readable on its own.

No production behaviour changes, and these expectations follow from the documented contract that the context's error comes back, wrapped, as soon as the context ends. The comment in the empty-sleeper test has to change along with its checks: the error shows that the context was consulted, and the elapsed time shows that the call did not sleep past its end. The running time of the tests hardly grows, because the new case should return at once and the others only gain a clock reading.

@@ -96,6 +96,19 @@
   EXPECT_TRUE(base::Is(err, base::Canceled()));
 }
 
+// A deadline in the past ends the context before the call, with the deadline's own error.
+TEST(BackoffTest, AlreadyExpiredDeadlineReturnsAtOnce) {
+  auto [ctx, cancel] =
+      base::WithDeadline(base::Context::Background(), base::Clock::now() - seconds(1));
+  auto backoff = NewBackoff(seconds(15), BackoffWithLogger(nullptr));
+  const auto start = std::chrono::steady_clock::now();
+  const base::Error err = backoff->BackoffRetry(ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
+  EXPECT_EQ(err.Text(), "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded");
+  EXPECT_TRUE(base::Is(err, base::DeadlineExceeded()));
+  EXPECT_FALSE(base::Is(err, base::Canceled()));
+}
+
 TEST(BackoffTest, CancellationDuringTheWaitEndsIt) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto backoff = NewBackoff(seconds(15), BackoffWithLogger(nullptr));
@@ -103,10 +116,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancel();
   });
-  const base::Error err = backoff->BackoffRetry(ctx);  // a real one-second wait
+  const auto start = std::chrono::steady_clock::now();
+  const base::Error err = backoff->BackoffRetry(ctx);  // a real one-second wait, unless cut off
+  const auto took = std::chrono::steady_clock::now() - start;
   // Joined before the checks and before the end of the scope, because destroying a joinable
   // std::thread terminates the process.
   canceller.join();
+  // A wait that sleeps its whole second and looks at the context afterwards returns the same
+  // error; only the time tells the two apart.
+  EXPECT_LT(took, seconds(1));
+  EXPECT_TRUE(base::Is(err, base::Canceled()));
   EXPECT_EQ(err.Text(), "tools sigmoidBackoff BackoffRetry Done failed: context canceled");
 }
 
@@ -114,19 +133,26 @@
   auto [ctx, cancel] =
       base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(30));
   auto backoff = NewBackoff(seconds(15), BackoffWithLogger(nullptr));
-  EXPECT_EQ(backoff->BackoffRetry(ctx).Text(),
-            "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded");
+  const auto start = std::chrono::steady_clock::now();
+  const base::Error err = backoff->BackoffRetry(ctx);
+  // Less than the first wait of one second: the deadline cut it off.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
+  EXPECT_EQ(err.Text(), "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded");
+  EXPECT_TRUE(base::Is(err, base::DeadlineExceeded()));
 }
 
 // Callers pass their optional sleeper through unconditionally: an empty one means the real wait.
 TEST(BackoffTest, AnEmptySleeperWaitsOnTheContext) {
-  // The deadline falls inside the first one-second wait, so the error shows that the context was
-  // really waited on.
+  // The deadline falls inside the first one-second wait. The error shows that the context was
+  // consulted, and the time shows that the call did not sleep past its end.
   auto [ctx, cancel] =
       base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(30));
   auto backoff = NewBackoff(seconds(15), BackoffWithLogger(nullptr), BackoffWithSleeper({}));
-  EXPECT_EQ(backoff->BackoffRetry(ctx).Text(),
-            "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded");
+  const auto start = std::chrono::steady_clock::now();
+  const base::Error err = backoff->BackoffRetry(ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
+  EXPECT_EQ(err.Text(), "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded");
+  EXPECT_TRUE(base::Is(err, base::DeadlineExceeded()));
 }
 
 TEST(BackoffTest, AWaitThatRunsToItsEndIsNoError) {
